The language and help file code copes badly with a folder that is not in order. A directory named like a language file is taken for the file itself, even when the real file sits beside it with its extension in capitals. A folder listing that fails partway ends in an exception instead of the "cannot be listed" result that callers handle. Worst, a template file that exists but cannot be read is treated as empty, so a translator's work is overwritten. Pass over directories, report a broken listing as an unlistable folder, and refuse to write over an unreadable template, giving the reason.

Three functions here touch the file system, and each one trusts it a little too much. OfferedFile turns a name into a path, NamesWithExtension lists the names in a folder, and WriteTemplateFile reads the existing template before adding to it. I treat them as one job, because in all three the weak point is a language or help folder whose contents are not what the code expects.

OfferedFile first asks std::filesystem::exists for the exact path. That call is also true for a directory, so a directory called "Test.lng" wins at once and the scan below it does not run. The scan has the same blind spot, because it compares entry names and does not look at what the entry is. NamesWithExtension does skip directories, so the two functions disagree: the list can offer "Test" because of the file "Test.LNG", while the lookup hands back the directory.

The second weakness is in the loops. Both functions construct the directory_iterator with an error_code, which shows that they mean to avoid exceptions. However, a range-based for advances the iterator with ++, and that operator throws filesystem_error when reading the next entry fails. The error_code passed to the constructor covers only the opening of the folder. NamesWithExtension already has a way to say that a folder cannot be listed, namely std::nullopt, and a failure halfway belongs there too.

The third weakness costs the most. WriteTemplateFile calls ReadWholeFile(path, existing) and ignores the result. For a first template that is harmless, since there is nothing to read. For a file that exists but cannot be read, existing stays empty or holds only part of the content, and the IniWriter is built from that. What is then written contains the new entries, while the lines that the translator had in the file are gone. The header promises to keep what else the file holds, so this breaks the function's own contract.

For the listing I want one helper that both functions share, FileNamesIn. It walks the folder with increment(error), leaves out directories and returns the names together with the error state. Patching each loop separately would also work, but then the rules for directories and errors would again live in two places, and that is how the lookup and the list came to differ. A try/catch around the existing loops is the other obvious route. I reject it because the code around it uses error codes, and a catch would hide which step failed.

The two callers need different things from a listing that breaks off, so the helper returns the names it has read as well as setting error. OfferedFile uses whatever was read: if the match is among those names it is good, and otherwise the function falls through to the exact path as it does for an unreadable folder today. NamesWithExtension returns std::nullopt as soon as error is set, because a shortened list would look complete to the user. The language form already applies value_or with an empty vector to the help listing, so it copes with that result.

One detail in the helper needs care. Asking a directory entry whether it is a directory can itself set an error code, for example for a dangling symbolic link. If that shared the variable that controls the loop, one broken link could end the listing. I therefore give each entry its own entryError. An entry that cannot be examined still counts as a non-directory, as it does in NamesWithExtension now, so such a link stays in the list.

For the exact path I use std::filesystem::status once and test the result for existence and for being a directory. This costs one query, as exists does, which matters a little because the ordinary lookup of an existing language file goes through it. Status follows links, so a link to a real file is accepted and a link to a directory is not. If only a directory has the name, the scan finds nothing and the exact path is returned after all, so reading it fails as it probably does today.

In WriteTemplateFile the question after a failed read is whether the file is simply absent. I could compare systemError with ENOENT, but asking status for file_type::not_found answers the question directly, and it also covers a path whose parent is not a directory. When nothing is there, the function goes on, and a missing folder still leads to the write and its own reason. In any other case errorText gets FileErrorReason of the read error and the result is false before anything is written. The language form already puts errorText in a message beside the path, so the user sees why.

Take a folder with a directory "Test.lng" and a file "Test.LNG", and the name "Test". Under the present lines exists is true for "Test.lng", and the path of the directory comes back. Under the new lines that path is rejected, the scan leaves the directory out, "Test.LNG" matches in lower case and starts with "Test", and its path is returned. NamesWithExtension gives "Test" once for this folder both before and after.

Now take a template that the user may write but not read, holding a section "Main" with the line A="x", and a call that sets B to 2 in section "Other". At present the writer starts from empty content, so the result holds only "[Other]" and B="2", and the A line is lost. With the new lines the read fails, status finds the file, and the function returns false with the file untouched. For a file that can be neither read nor written the result is false either way, but the reason now comes from the read, so its wording may differ.

Tests should pin down the directory beside the capitalised file, for both the language and the help path, and a dangling link that does not cut the list short. They should also check that an unreadable template keeps its bytes and yields a non-empty reason, although that test has to be skipped when it runs as root. A first template in an empty folder must still succeed. A listing that fails partway is hard to provoke on a real file system, so I would rely on reading the loop for that case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/file_messages.h"
@@ -30,17 +31,44 @@
 
 namespace {
 
+// Whether something other than a directory is at path; a link counts as what it leads to.
+bool IsPresentFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The names of the folder's entries that are not directories, in the order the system gives them.
+// error is set when the folder cannot be opened and when reading it fails partway; the names read
+// up to then are returned all the same, and the caller decides whether they are of use.
+std::vector<std::string> FileNamesIn(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entries(folder, error);
+    // A range-based for would throw when the next entry cannot be read; increment sets error.
+    while (!error && entries != std::filesystem::directory_iterator()) {
+        // The entry has an error code of its own, as a dangling link may set it and must not end
+        // the listing. An entry that cannot be examined counts as a file.
+        std::error_code entryError;
+        if (!entries->is_directory(entryError)) {
+            names.push_back(entries->path().filename().string());
+        }
+        entries.increment(error);
+    }
+    return names;
+}
+
 // The file the lists offer as name: its extension may be written in capitals ("Test.LNG").
+// Directories are passed over, as the lists do not offer them.
 std::string OfferedFile(const std::string& folder, std::string_view name,
                         std::string_view extension) {
     const std::string fileName = std::string(name) + std::string(extension);
+    if (IsPresentFile(folder + fileName)) {
+        return folder + fileName;
+    }
+    const std::string lower = LowerAscii(fileName);
+    // The error is not looked at: a match among the names that could be read is good enough.
     std::error_code error;
-    if (std::filesystem::exists(folder + fileName, error)) {
-        return folder + fileName;
-    }
-    const std::string lower = LowerAscii(fileName);
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string candidate = entry.path().filename().string();
+    for (const std::string& candidate : FileNamesIn(folder, error)) {
         // The exact name was tried first. This scan ignores case in the whole name, but the name
         // part must match in case: with name "Test", the file "Test.LNG" is found and "test.lng"
         // is not.
@@ -125,18 +153,17 @@
 std::optional<std::vector<std::string>> NamesWithExtension(const std::string& folder,
                                                            std::string_view extension) {
     std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    // Nothing is returned when the folder cannot be opened, so the caller can tell this apart from
-    // an empty folder.
+    std::vector<std::string> fileNames = FileNamesIn(folder, error);
+    // Nothing is returned when the folder cannot be opened or read to its end, so the caller can
+    // tell this apart from an empty folder and never takes part of a list for the whole.
     if (error) {
         return std::nullopt;
     }
     std::vector<std::string> names;
-    for (const auto& entry : entries) {
-        std::string fileName = entry.path().filename().string();
+    for (std::string& fileName : fileNames) {
         const std::string lower = LowerAscii(fileName);
-        // The lowered name is compared, so "Test.LNG" matches ".lng"; directories are skipped.
-        if (!entry.is_directory(error) && lower.ends_with(extension)) {
+        // The lowered name is compared, so "Test.LNG" matches ".lng".
+        if (lower.ends_with(extension)) {
             // The first occurrence, as the list has always shown "a.lng.lng" as "a.lng".
             names.push_back(fileName.erase(lower.find(extension), extension.size()));
         }
@@ -241,9 +268,18 @@
 bool WriteTemplateFile(const std::string& path, const std::vector<TemplateSection>& sections,
                        std::string& errorText) {
     std::string existing;
-    // existing starts empty, and the writer works on whatever the read put there; keys already
-    // present are replaced and others are added.
-    ReadWholeFile(path, existing);
+    FileError readError;
+    if (!ReadWholeFile(path, existing, readError)) {
+        // A first template has no file yet and starts empty. A file that is there but cannot be
+        // read is left alone, as writing it anew would lose the translator's lines.
+        std::error_code statusError;
+        const std::filesystem::file_status status = std::filesystem::status(path, statusError);
+        if (status.type() != std::filesystem::file_type::not_found) {
+            errorText = FileErrorReason(readError);
+            return false;
+        }
+    }
+    // Keys already present are replaced and others are added.
     IniWriter writer(existing);
     for (const TemplateSection& section : sections) {
         for (const TemplateEntry& entry : section.entries) {
